`ShellCommand_cls::Run` learns that a command has ended only when its current nap runs out, so a script that calls `os.execute` many times can lose up to 10 ms on each call. Run should return as soon as the command ends, while still calling `whileWaiting` on the caller's thread, at once and then about every 10 ms. If `whileWaiting` throws, Run currently abandons the running command and gives SIGINT and SIGQUIT back early; it should wait for the command to end before the exception leaves. If waiting cannot be set up, return the errno without starting the command.

Run starts the shell with `posix_spawn` and then loops on `waitpid` with WNOHANG. When the command is still running, the loop calls `whileWaiting` and sleeps in `nanosleep`. The nap starts at 100000 ns and doubles until it is capped at 10000000 ns. Nothing connects the end of the command to that sleep, so the end is noticed only at the next `waitpid`. The growing nap hides this for very short commands, but once the cap is reached a command can wait almost 10 ms to be noticed.

The same loop has a second weakness. `whileWaiting` is a `std::function`, so it may throw. If it does, the stack unwinds past the loop: `held` is destroyed, which drops this run's hold on SIGINT and SIGQUIT, and nobody calls `waitpid` for the child again. The command then runs on without the protection that Run promises, and it stays a zombie after it ends.

Both problems come from using one thread to sleep and to look for the child. I want a blocking `waitpid` on a second thread and a timed wait on the caller's thread that this second thread can cut short. `std::async` with `std::launch::async` gives me both halves: `wait_for` on its future returns as soon as the result is ready, and destroying that future joins the thread. Shortening the naps would only trade delay for more wakeups, and waiting for SIGCHLD would interfere with whatever the rest of the program does with that signal.

The callback has to stay on the thread that called Run. The caller in `clsLuaStop.cpp` passes a lambda that polls with its Lua state `L`, and that state must not be touched from a helper thread. So only the spawn and the `waitpid` move, and the spawn code becomes a small function of its own. I do the spawn on the helper because the thread then exists before the command does. If the thread cannot be created, Run returns the value of the `std::system_error` code, and no half-managed child is left behind. This is a new way for Run to fail, but it fits the existing convention of returning the errno of what failed.

The caller's thread first waits for the spawn result, which the helper passes through a promise. That keeps two present properties: a failed spawn returns its code without any call to `whileWaiting`, and the callback never runs while the helper is still reading `command` or `environ`. The order of declarations matters too. The `ended` future comes after `held` and the promise, so it is destroyed first. Its destructor therefore joins the helper while the signals are still held and while everything that the lambda captured by reference is still alive.

Take a command that ends 14 ms after it starts, and ignore the small cost of the calls. Today the checks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 ms, so Run returns roughly 8.7 ms late. With the new wait, `whileWaiting` runs at about 0 and 10 ms, and the second timed wait is cut short at 14 ms. The growing nap has no purpose any more, so I use a flat 10 ms after the first immediate check. The callback is called less often in the first milliseconds, but the gap between two calls is no longer than the present cap.

Now take `sleep 5` with a callback that throws on its first call. At present the exception leaves immediately, with the child still running and unreaped. Afterwards it leaves only when the command has ended, about five seconds later, and the child has been reaped by then. I prefer this to killing the command, because Run has never ended a command itself and its contract is to wait.

A new thread could also start to take the program's signals. The helper therefore blocks all signals as its first step. A signal that arrives just before that could still be handled there, which I accept. The command does not inherit this mask, because the spawn attributes set an empty one. The EINTR retry stays, and `errno` is read on the helper, where `waitpid` set it.

Tests should pin down the exit status of a command such as `exit 3`, at least one callback during a command that clearly takes time, and the same thread id inside the callback as in the caller. A throwing callback should show that the command had finished, for example through a file that it writes last. A strict timing check would be fragile on a loaded machine. The build probably links thread support already, but that still has to be checked.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <time.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,12 +49,11 @@
     HeldSignals& operator=(const HeldSignals&) = delete;
 };
 
-}  // namespace
-
-int ShellCommand_cls::Run(const char* command, const std::function<void()>& whileWaiting, int& status)
+// Starts the command with the signals of `reset` at their default action. 0 and its pid, or the
+// errno of what failed.
+int Spawn(const char* command, const sigset_t& reset, pid_t& pid)
 {
-    sigset_t reset, none;
-    HeldSignals held(reset);
+    sigset_t none;
     posix_spawnattr_t attr;
     int rc = posix_spawnattr_init(&attr);
     if (rc != 0) return rc;
@@ -63,20 +64,47 @@
     // The shell as system() starts it.
     char sh[] = "sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(command), nullptr};
-    pid_t pid = 0;
     rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
+
+int ShellCommand_cls::Run(const char* command, const std::function<void()>& whileWaiting, int& status)
+{
+    sigset_t reset;
+    HeldSignals held(reset);
+    std::promise<int> started;
+    std::future<int> spawned = started.get_future();
+    // Declared last, so destroyed first: that joins the thread, so an exception from whileWaiting
+    // leaves Run only when the command has ended.
+    std::future<int> ended;
+    try {
+        ended = std::async(std::launch::async, [&]() -> int {
+            // The program's signals are left to its other threads.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_SETMASK, &all, nullptr);
+            pid_t pid = 0;
+            const int rc = Spawn(command, reset, pid);
+            started.set_value(rc);
+            if (rc != 0) return rc;
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) return errno;
+            }
+            return 0;
+        });
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    const int rc = spawned.get();
     if (rc != 0) return rc;
-    long long napNs = 100000;
-    for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return 0;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        // Short commands end within the first naps, which grow to 10 ms.
+    // The nap only spaces the calls of whileWaiting: the command's end cuts it short.
+    std::chrono::milliseconds nap(0);
+    while (ended.wait_for(nap) != std::future_status::ready) {
         whileWaiting();
-        struct timespec nap = {0, (long)napNs};
-        nanosleep(&nap, nullptr);
-        napNs = napNs * 2 > 10000000 ? 10000000 : napNs * 2;
+        nap = std::chrono::milliseconds(10);
     }
+    return ended.get();
 }
